The consumer prefetch tests say little when they fail and leave some prefetch situations untested. A lost or repeated message in a large topic shows up as a wrong count or two long truncated lists, not as the offset where delivery broke. Please make each offset check show where the sequence breaks. Please also cover the large topics with small partition fetches, records appended while a member holds replies and again after it has drained the topic, and a member closing with undelivered replies. The rebalance test should also require in-order delivery within each member.

The tests here are about one promise: what the library fetches ahead must not change what the caller receives. Every partition arrives whole, once and in order, and after a hand-over, delivery continues at the position the member committed. The present checks do enforce most of that. My concerns are what they report on failure and which situations they put the prefetching through.

The offset checks build the expected sequence with `range` and compare two vectors of `int64_t`. For the one-broker volume row, each of the four partitions gets 50,000 offsets. When such a comparison fails, gtest prints only the first 32 elements of each container and then an ellipsis. Unless the break lies at the very start, both printed lists look the same.

The volume test has a second obstacle. It asserts `got.size()` with `ASSERT_EQ` before it looks at any partition. Suppose offset 30000 of partition 2 is never delivered. The present lines report 199999 against 200000 and leave the test, so the partition loop is not reached and nobody learns which partition or offset was affected.

I want the comparison to work on runs of consecutive offsets. A `Run` holds `from` and an exclusive `to`, and `runsOf` starts a new run whenever an offset is not the one that follows its predecessor. The delivered offsets 0, 1, 2, 4 become two runs, printed as 0..2 and 4..4. The repeated sequence 0, 1, 1, 2 becomes 0..1 and 1..2.

This does not weaken the check. The runs are maximal and kept in delivery order, so expanding them gives back exactly the delivered sequence. Two sequences with equal runs are therefore equal, and a gap, a repetition or a swap always adds a run. In the example with offset 30000 missing, partition 2 now prints 0..29999 and 30001..49999 against the expected 0..49999.

For that output to appear, the count check in the volume test has to become an `EXPECT_EQ`. A wrong total still fails the test, but the test goes on to the partitions. I could instead report only the first mismatching index. However, that hides later breaks, and a delivery problem around buffered replies may well leave several.

The deletion test already does part of this by hand: it counts the prefix that starts at 0, then compares the rest with the offsets from the log start. In terms of runs, the requirement is exactly two of them. The first starts at 0 and ends at or after 500 but below 20000, and the second is 20000 up to, but not including, 30000. If no reset had been needed, the two would merge into one run, and the size assertion would fail with the runs printed.

In the rebalance test, the offsets of both members are joined and sorted before the comparison. Sorting is right for the question of whether each offset arrived once, since two members contribute. It also means that a member delivering 5, 4, 6 would pass. I keep the sorted check and add that each member's own offsets of a partition are ascending. I do not demand a single run per member, because that would also forbid a partition moving away and coming back, which is not what this test is about.

The volume rows use whatever partition fetch size the session has by default, and `fill` writes batches of up to 10,000 records. That exercises large replies. Many small replies queued per partition are a different load, and the two tests built on `prepare` show how to get it: 4096 bytes per partition and batches of 100 records. Two more rows with those values run the 200,000 messages through small replies, once with one leader and once with three. `prepare` sets the fetch size itself, so I move that `BQXCONF` call into `limitPartitionFetch`, which the volume test can share.

The next gap is a log that grows. Prefetching keeps a next fetch offset ahead of the delivered position, so there are two interesting moments to append: while replies are buffered, and after the consumer has reached the end and received 7543. One new test does both with the same session. It writes 5,000 messages to each of four partitions, delivers 500, checks that replies are buffered, appends 5,000 more per partition and drains. It then expects 0..9999 everywhere, appends again and expects 0..14999.

That needs `fill` to continue where an earlier call stopped, because the values encode their offsets. I add a starting offset as the last parameter with a default of 0, so the present calls write what they write today. With a start of 5000 and 5,000 messages, partition 1 receives P1-5000 to P1-9999, which matches the offsets Kafka assigns behind the first 5,000.

The last gap is a member that closes while it holds replies. Whatever it fetched but never handed out must reach the next member of the group. I am careful about what I expect here. Whether the close commits the very last delivered message still has to be checked, so I do not require the second member to start exactly behind the first one. I require it to start no later than the number of messages already delivered from that partition, and to run from there to the end without a break.

To put values on it: if the first member delivered 0..124 of a partition, the second may begin at 125, or at 100 if the last commit was older, but not at 300. A start at 300 would mean that buffered replies were counted as consumed. If the first member delivered nothing of a partition, the only acceptable start is 0. The second member gets 30 seconds for its first message, as the joining member in the rebalance test does, since the group may first have to settle.

In both new tests the consuming calls go through `captureLines`, but the assertions and the kcat writes stay outside it. An `ASSERT` inside the lambda only leaves the lambda, and here a failed precondition should end the test. I also assert that `heldBy` shows buffered replies before the append and before the close; without that, either test could pass without having touched prefetched data.

@@ -1,10 +1,12 @@
 // Consuming with prefetch against real Kafka, checked by offsets: large
-// topics led by one broker and by three arrive whole, once and in order; a
-// rebalance while a member holds prefetched replies hands each partition
-// over at the member's committed position, and nothing it had buffered of
-// a lost partition is delivered; records deleted while replies are
-// buffered and a Fetch is out reset the position to the log start without
-// a message twice.
+// topics led by one broker and by three arrive whole, once and in order,
+// in large replies and in many small ones; a rebalance while a member
+// holds prefetched replies hands each partition over at the member's
+// committed position, and nothing it had buffered of a lost partition is
+// delivered; a member that closes leaves what it had only buffered to the
+// next one; records deleted while replies are buffered and a Fetch is out
+// reset the position to the log start without a message twice; records
+// appended under prefetch, or after the topic was drained, follow in order.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,12 +71,13 @@
 }
 
 // Writes `perPartition` messages "P<p>-<n>" into each partition with kcat,
-// in batches of at most `batch` records.
+// in batches of at most `batch` records; n counts from `from`, the number
+// of messages each partition already has.
 void fill(const std::string &bootstrap, const std::string &topic, int partitions,
-          int64_t perPartition, int batch = 10000) {
+          int64_t perPartition, int batch = 10000, int64_t from = 0) {
     for (int32_t p = 0; p < partitions; ++p) {
         std::vector<std::string> values;
-        for (int64_t n = 0; n < perPartition; ++n)
+        for (int64_t n = from; n < from + perPartition; ++n)
             values.push_back(valueAt(p, n));
         kcatProduce(bootstrap, topic, p, values, "",
                     "-X batch.num.messages=" + std::to_string(batch));
@@ -92,11 +95,47 @@
     return split;
 }
 
-std::vector<int64_t> range(int64_t from, int64_t to) {
-    std::vector<int64_t> out;
-    for (int64_t o = from; o < to; ++o)
-        out.push_back(o);
-    return out;
+// Consecutive offsets, `from` up to but not including `to`.
+struct Run {
+    int64_t from, to;
+};
+
+bool operator==(const Run &a, const Run &b) { return a.from == b.from && a.to == b.to; }
+
+void PrintTo(const Run &run, std::ostream *out) { *out << run.from << ".." << run.to - 1; }
+
+// Offsets as the runs they form in their order: a gap, a repeated or a
+// misplaced offset begins a new run, so a failed comparison prints where
+// the sequence breaks instead of its first few offsets.
+std::vector<Run> runsOf(const std::vector<int64_t> &offsets) {
+    std::vector<Run> runs;
+    for (int64_t offset : offsets) {
+        if (runs.empty() || offset != runs.back().to)
+            runs.push_back(Run{offset, offset});
+        ++runs.back().to;
+    }
+    return runs;
+}
+
+// The runs of `from` up to but not including `to`, each offset once in order.
+std::vector<Run> oneRun(int64_t from, int64_t to) {
+    if (from == to)
+        return {};
+    return {Run{from, to}};
+}
+
+// Expects the first `count` offsets of every partition, each once in order.
+void expectWhole(const std::vector<Delivery> &got, int partitions, int64_t count) {
+    auto split = offsetsOf(got);
+    for (int32_t p = 0; p < partitions; ++p)
+        EXPECT_EQ(runsOf(split[p]), oneRun(0, count)) << "partition " << p;
+}
+
+// Sets the most a Fetch of the session asks for of one partition.
+int32_t limitPartitionFetch(int32_t handle, const char *partitionBytes) {
+    const char name[] = "max.partition.fetch.bytes";
+    return BQXCONF(handle, name, sizeof name - 1, partitionBytes,
+                   static_cast<int32_t>(strlen(partitionBytes)));
 }
 
 // A session with load balancing, a short session timeout and small
@@ -107,12 +146,10 @@
     int32_t rc = s.connect(bootstrap, topic);
     if (rc != 0)
         return rc;
-    const char name[] = "max.partition.fetch.bytes";
     BQXCLDB(s.handle, 1);
     BQXTIMO(s.handle, 6);
     BQXSYNC(s.handle, 0, 100, 100);
-    return BQXCONF(s.handle, name, sizeof name - 1, partitionBytes,
-                   static_cast<int32_t>(strlen(partitionBytes)));
+    return limitPartitionFetch(s.handle, partitionBytes);
 }
 
 // The partitions a session holds and those it keeps replies of.
@@ -141,6 +178,8 @@
     const char *bootstrapVariable;
     int partitions;
     size_t leaders; // brokers that lead the topic's partitions
+    int batch;      // most records in a batch
+    const char *partitionBytes; // max.partition.fetch.bytes, null: the default
 };
 
 void PrintTo(const VolumeRow &row, std::ostream *out) { *out << row.name; }
@@ -156,7 +195,7 @@
         GTEST_SKIP() << row.bootstrapVariable << " not set: the cluster is not running";
     std::string topic = newTopic("volume", row.partitions, servers);
     int64_t perPartition = kTotal / row.partitions;
-    fill(servers, topic, row.partitions, perPartition);
+    fill(servers, topic, row.partitions, perPartition, row.batch);
 
     Session s;
     ASSERT_EQ(s.connect(servers.substr(0, servers.find(',')), topic), 0);
@@ -166,22 +205,26 @@
         leaders.insert(pcb->pPartitionList[i].i32Leader);
     EXPECT_EQ(leaders.size(), row.leaders);
     ASSERT_EQ(BQXSYNC(s.handle, 0, 100, 1000), 0);
+    if (row.partitionBytes) {
+        ASSERT_EQ(limitPartitionFetch(s.handle, row.partitionBytes), 0);
+    }
     std::vector<Delivery> got;
     got.reserve(kTotal);
     std::string group = newGroup("volume");
     int32_t rc = 0;
     bqxtest::captureLines([&] { rc = consumeInto(s.handle, group, kTotal + 1, 5, got); });
     EXPECT_EQ(rc, 7543) << "drained, nothing more";
-    ASSERT_EQ(got.size(), static_cast<size_t>(perPartition * row.partitions));
-    auto split = offsetsOf(got);
-    for (int32_t p = 0; p < row.partitions; ++p)
-        EXPECT_EQ(split[p], range(0, perPartition)) << "partition " << p;
+    EXPECT_EQ(got.size(), static_cast<size_t>(perPartition * row.partitions));
+    expectWhole(got, row.partitions, perPartition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaders, BrokerConsumeVolume,
-    ::testing::Values(VolumeRow{"OneBroker", "KAFKA_BOOTSTRAP", 4, 1},
-                      VolumeRow{"ThreeBrokers", "KAFKA_CLUSTER_BOOTSTRAP", 6, 3}),
+    ::testing::Values(
+        VolumeRow{"OneBroker", "KAFKA_BOOTSTRAP", 4, 1, 10000, nullptr},
+        VolumeRow{"ThreeBrokers", "KAFKA_CLUSTER_BOOTSTRAP", 6, 3, 10000, nullptr},
+        VolumeRow{"OneBrokerSmallFetches", "KAFKA_BOOTSTRAP", 4, 1, 100, "4096"},
+        VolumeRow{"ThreeBrokersSmallFetches", "KAFKA_CLUSTER_BOOTSTRAP", 6, 3, 100, "4096"}),
     [](const ::testing::TestParamInfo<VolumeRow> &info) { return info.param.name; });
 
 // Member A has delivered part of every partition and holds further
@@ -239,7 +282,12 @@
         std::vector<int64_t> all = byA[p];
         all.insert(all.end(), byB[p].begin(), byB[p].end());
         std::sort(all.begin(), all.end());
-        EXPECT_EQ(all, range(0, kPerPartition)) << "partition " << p << ": each offset once";
+        EXPECT_EQ(runsOf(all), oneRun(0, kPerPartition))
+            << "partition " << p << ": each offset once";
+        EXPECT_TRUE(std::is_sorted(byA[p].begin(), byA[p].end()))
+            << "A in order, partition " << p << ": " << ::testing::PrintToString(runsOf(byA[p]));
+        EXPECT_TRUE(std::is_sorted(byB[p].begin(), byB[p].end()))
+            << "B in order, partition " << p << ": " << ::testing::PrintToString(runsOf(byB[p]));
         if (lostWithReplies.count(p) && !byA[p].empty() && !byB[p].empty()) {
             EXPECT_EQ(byB[p].front(), byA[p].back() + 1)
                 << "B starts at A's committed position, partition " << p;
@@ -284,14 +332,78 @@
         rc = consumeInto(s.handle, group, kCount, 5, got);
     });
     EXPECT_EQ(rc, 7543);
-    std::vector<int64_t> offsets = offsetsOf(got)[0];
-    size_t k = 0;
-    while (k < offsets.size() && offsets[k] == static_cast<int64_t>(k) && offsets[k] < kLogStart)
-        ++k;
-    EXPECT_GE(k, 500u);
-    EXPECT_LT(k, static_cast<size_t>(kLogStart)) << "the reset was needed";
-    std::vector<int64_t> rest(offsets.begin() + static_cast<long>(k), offsets.end());
-    EXPECT_EQ(rest, range(kLogStart, kCount)) << "from the log start, each once in order";
+    std::vector<Run> runs = runsOf(offsetsOf(got)[0]);
+    ASSERT_EQ(runs.size(), 2u) << "one jump, to the log start: " << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].from, 0);
+    EXPECT_GE(runs[0].to, 500);
+    EXPECT_LT(runs[0].to, kLogStart) << "the reset was needed";
+    EXPECT_EQ(runs[1], (Run{kLogStart, kCount})) << "from the log start, each once in order";
+}
+
+// Records are appended twice: while the member holds replies of the older
+// ones, and after it has drained the topic. Both times they follow what was
+// delivered before, without a gap and without a message twice.
+TEST(BrokerConsume, RecordsAppendedUnderPrefetchAndAfterTheEndFollowInOrder) {
+    constexpr int kPartitions = 4;
+    constexpr int64_t kPerPartition = 5000;
+    std::string servers = envValue("KAFKA_BOOTSTRAP");
+    std::string topic = newTopic("append", kPartitions);
+    fill(servers, topic, kPartitions, kPerPartition, 100);
+    Session s;
+    ASSERT_EQ(prepare(s, servers, topic, "4096"), 0);
+    std::string group = newGroup("append");
+    std::vector<Delivery> got;
+    int32_t rc = 0;
+    bqxtest::captureLines([&] { rc = consumeInto(s.handle, group, 500, 15, got); });
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(heldBy(s.handle).buffered.empty()) << "replies are buffered";
+
+    for (int64_t present = kPerPartition; present <= 2 * kPerPartition; present += kPerPartition) {
+        SCOPED_TRACE("appended behind offset " + std::to_string(present - 1));
+        fill(servers, topic, kPartitions, kPerPartition, 100, present);
+        bqxtest::captureLines([&] { rc = consumeInto(s.handle, group, SIZE_MAX, 5, got); });
+        EXPECT_EQ(rc, 7543) << "drained, nothing more";
+        expectWhole(got, kPartitions, present + kPerPartition);
+    }
+}
+
+// A member closes while it holds replies it has not handed out. Those do
+// not count as consumed: the next member of the group starts each partition
+// no later than behind the last message delivered, and reads to the end.
+TEST(BrokerConsumeGroup, CloseLeavesThePrefetchedRepliesToTheNextMember) {
+    constexpr int kPartitions = 4;
+    constexpr int64_t kPerPartition = 5000;
+    std::string servers = envValue("KAFKA_BOOTSTRAP");
+    std::string topic = newTopic("leave", kPartitions);
+    fill(servers, topic, kPartitions, kPerPartition, 100);
+    std::string group = newGroup("leave");
+    Session first, second;
+    ASSERT_EQ(prepare(first, servers, topic, "4096"), 0);
+    std::vector<Delivery> gotFirst, gotSecond;
+    int32_t rc = 0;
+    bqxtest::captureLines([&] { rc = consumeInto(first.handle, group, 500, 15, gotFirst); });
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(heldBy(first.handle).buffered.empty()) << "replies are buffered";
+    bqxtest::captureLines([&] { first.close(); });
+
+    ASSERT_EQ(prepare(second, servers, topic, "4096"), 0);
+    bqxtest::captureLines([&] {
+        rc = consumeInto(second.handle, group, 1, 30, gotSecond); // joins
+        if (rc == 0)
+            rc = consumeInto(second.handle, group, SIZE_MAX, 5, gotSecond);
+    });
+    EXPECT_EQ(rc, 7543) << "drained, nothing more";
+
+    auto byFirst = offsetsOf(gotFirst), bySecond = offsetsOf(gotSecond);
+    for (int32_t p = 0; p < kPartitions; ++p) {
+        SCOPED_TRACE("partition " + std::to_string(p));
+        int64_t delivered = static_cast<int64_t>(byFirst[p].size());
+        EXPECT_EQ(runsOf(byFirst[p]), oneRun(0, delivered));
+        std::vector<Run> runs = runsOf(bySecond[p]);
+        ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+        EXPECT_LE(runs[0].from, delivered) << "buffered messages were skipped";
+        EXPECT_EQ(runs[0].to, kPerPartition);
+    }
 }
 
 } // namespace
